When a webcam session ends by itself, picking a different camera still waits out the 5-second retry delay meant for the one that failed. A newly chosen camera should open on the next composed frame, while retrying the same unchanged camera keeps its delay.

When a session's ended flag is raised, update_webcam sets webcam_restart_at to now plus 5 seconds and drops the session. That pause makes sense for a device that has just failed, because it keeps the renderer from reopening it on each frame. The restart time is not tied to a link, though, so it also blocks any other camera the user picks in the meantime. The user sees this most when one camera is unplugged and they switch to another, which is exactly when they want a picture quickly.

There are two ways into the problem. In the first, the link changes in the same frame in which the ended flag is noticed: the block is entered for both reasons, and the ended check still moves the restart time. In the second, the session has already been dropped, so no webcam->link remains to compare with scene.cam, and the new link simply waits for the old deadline. For the first case I make the delay depend on the link being unchanged. Inside that block an equal link implies that the session has ended, so one comparison is enough. For the second case, compose_frame still holds the previous frame's scene when it reads the new one, so it can compare the two cam values and bring webcam_restart_at back to the current time. Storing the failed link in a new member would also work, but it needs a header change for something the previous scene already tells me.

Suppose camera A ends and this is noticed at 100 s, so the restart time is 105 s. If the user picks camera B at 101 s, B opens at 105 s today; with the change, the restart time becomes 101 s and B opens in that frame. If the switch to B arrives in the very frame at 100 s, B also waits until 105 s today, and opens at 100 s afterwards. If the link stays A, the next attempt remains at 105 s.

One visible consequence is that clearing the camera and choosing A again counts as a new choice, so A is tried at once. I accept that, since it takes a deliberate action. On the first frame, a configured link differs from the empty default, and the restart time moves to the current time, which does not hold anything back. A test with a fake clock should pin down both switching cases and check that an unchanged link does not restart before the 5 seconds are over.

@@ -144,9 +144,11 @@
         return;
     }
     if (webcam && (webcam->link != scene.cam || webcam->ended->load())) {
-        // After a session ends by itself, the next start waits 5 seconds. A changed link resets
-        // the session without moving the restart time, so it can reopen in this same call.
-        if (webcam->ended->load()) webcam_restart_at = now + std::chrono::seconds(5);
+        // After a session ends by itself, the next start of the same link waits 5 seconds. Here an
+        // unchanged link means that the session has ended. A changed link resets the session
+        // without moving the restart time, even when the old session has ended too, so the new
+        // camera can open in this same call.
+        if (webcam->link == scene.cam) webcam_restart_at = now + std::chrono::seconds(5);
         reset_renderer();
     }
     if (!webcam && now >= webcam_restart_at) {
@@ -185,7 +187,12 @@
 platform::Result<platform::BgraView> SceneRenderer::compose_frame(const platform::BgraView& source,
                                                                        bool draw_layers) {
     rebuild_layers();
-    scene = src.scene();
+    Scene next = src.scene();
+    // The wait after a failed session is meant for the camera that failed. That session is usually
+    // gone by the time another camera is picked, so the link is compared with the previous frame's
+    // scene, and a new one lets update_webcam open it in this frame.
+    if (next.cam != scene.cam) webcam_restart_at = src.now();
+    scene = std::move(next);
     // The counter is bumped before any drawing, so the layouts used by this frame carry its number
     // when the cache is pruned below.
     ++frame_counter;
